The in-use answer for MFT records can be wrong when the $MFT's $BITMAP is not in perfect shape. One unreadable stretch makes open drop the whole bitmap, so deleted records count as in use across the volume. Bytes past the bitmap's initialized size are taken from disk as they are, although NTFS defines them as zero. A non-resident piece that does not begin at VCN 0 is accepted as if it were the start. Readable parts should keep their real bits, uninitialized parts should read as free, and records whose bits are unknown should count as in use.

inUse is what decides whether a record is looked at: NtfsReader skips a record number when volume.inUse(n) is false. A bit wrongly read as clear therefore loses an entry, while a bit wrongly read as set costs a look at a dead record and may let a deleted file through, depending on what the reader checks afterwards. That asymmetry guides the whole change. When a bit is unknown, the answer has to be "in use", but when it is known, the real value should be kept.

The first problem is in how open loads a non-resident $BITMAP. It sizes bitmap_ to the smaller of need and bitmap->dataSize, and asks readAttributeData for all of it in one call. If that call returns false, bitmap_ is cleared, and inUse returns true for every record because the bitmap is empty. The present comment describes this as intended, and it is safe, but it is much too coarse. A single bad sector, or runs that end before the requested size, throws away every bit that was perfectly readable.

The second problem is that initializedSize plays no part in the bitmap load. NTFS treats the bytes of a non-resident attribute from initializedSize up to dataSize as zero, whatever the allocated clusters happen to hold. The present code reads them from disk, so leftover contents of those clusters become in-use bits.

The third problem is the choice of the attribute. The $DATA condition requires firstVcn to be 0, because the runs of a later piece do not begin at record 0. The $BITMAP condition takes the first attribute of its type without that test. If a non-resident $BITMAP piece starts at a later VCN, its runs are read from attribute offset 0, and its bits are assigned to the wrong record numbers. I want the same rule for both attributes, so I put it in a small helper, holdsStart, which also accepts resident attributes because they are never split. A rejected piece leaves bitmap null, which means that every record counts as in use.

For the load itself, I fill bitmap_ with zeros at its full size, and then read only the first `written` bytes, where `written` is the smaller of bitmap_.size() and initializedSize. The tail then holds zeros without any special handling. Take a bitmap_ of 125 bytes with an initializedSize of 64, and a leftover 0xFF in byte 75 on disk. Record 600 maps to byte 75, bit 0. Under the present lines inUse(600) is true because of that leftover byte. Under the new lines byte 75 is never read, so inUse(600) is false.

The single large read stays as the first attempt, so a healthy volume still loads its bitmap with one readAttributeData call. When that call fails, I go through the written part again in pieces of 4096 bytes and fill each failing piece with 0xFF. I fill the piece explicitly because a failed call may already have stored some bytes before it gave up. Reading in pieces from the beginning would be simpler, but every volume would then pay for many small reads to serve a rare case. A piece of 4096 bytes covers 32768 records, which limits the damage without retrying a bad region sector by sector.

Take a bitmap_ of 8192 bytes, fully initialized, where bit 5 is clear and the second 4096 bytes cannot be read. Today the one call fails, bitmap_ is cleared, and inUse(5) is true. With the retry, the first piece succeeds and inUse(5) is false, as the volume says. Record 40000 falls in byte 5000, inside the failed piece, so inUse(40000) is true.

If no piece at all can be read, I still clear bitmap_. This keeps the present answer for a wholly unreadable bitmap, including for records past the end of a short one, which would otherwise count as not in use. Runs that stop early need no separate case, because readAttributeData also returns false when the runs do not cover the requested range. The piece where the runs stop is marked in use as a whole, which is conservative but never hides a record.

I considered making readAttributeData itself tolerant of failures and rejected that. Its false result is probably also what lets readRecords report a failed read to NtfsReader, which stops at that point. Marking unknown bits as 1 makes sense only for this bitmap, so the decision belongs in open. An unreadable bitmap should still not make open fail, since the records themselves may be fine.

A test should use a small image file with a non-resident $BITMAP. One case sets bits beyond initializedSize and expects those records to be free. Another gives the bitmap runs that cover only its first 4096 bytes, and expects real answers there and "in use" after them. A third starts the bitmap piece at a nonzero VCN and expects every record to count as in use. An image with an intact bitmap should confirm that set and clear bits come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens an NTFS volume read-only and learns where its master file table lives. open validates the
  * boot sector, reads the $MFT's own record at the cluster the boot sector names, decodes that
- * record's $DATA runs into mftRuns_ and a record count, and loads the $BITMAP into bitmap_. After
- * open succeeds, readRecords maps record numbers to byte offsets through mftRuns_ and inUse
- * consults bitmap_. All reads use pread, so no file position is shared between calls.
+ * record's $DATA runs into mftRuns_ and a record count, and loads the $BITMAP into bitmap_, where
+ * records whose bits cannot be read are marked in use. After open succeeds, readRecords maps
+ * record numbers to byte offsets through mftRuns_ and inUse consults bitmap_. All reads use pread,
+ * so no file position is shared between calls.
  */
 #include "catalogue/ntfs/NtfsVolume.h"
 
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kMftData = 0x80;
 constexpr uint32_t kMftBitmap = 0xB0;
+
+// The unit in which a damaged $BITMAP is read again; 4096 bytes hold the bits of 32768 records.
+constexpr size_t kBitmapPiece = 4096;
+
+// Whether `a` holds its attribute from the first byte on. A non-resident attribute can be split
+// into pieces, and the runs of a later piece describe the clusters from firstVcn on.
+bool holdsStart(const RawAttribute& a) { return !a.nonResident || a.firstVcn == 0; }
 
 }  // namespace
 
@@ -126,9 +134,10 @@
   const RawAttribute* bitmap = nullptr;
   auto attributes = recordAttributes(record);
   for (const auto& a : attributes) {
-    // data and bitmap point into `attributes`, so they are used only within open. Only a
-    // non-resident $DATA starting at VCN 0 has runs that begin at record 0.
-    if (a.type == kMftData && a.nonResident && a.firstVcn == 0 && !data) data = &a;
+    // data and bitmap point into `attributes`, so they are used only within open. Both must hold
+    // the start of their attribute: the runs or bits of a later piece do not begin at record 0.
+    if (!holdsStart(a)) continue;
+    if (a.type == kMftData && a.nonResident && !data) data = &a;
     if (a.type == kMftBitmap && !bitmap) bitmap = &a;
   }
   if (!data) return failed("the $MFT record holds no data runs");
@@ -149,17 +158,34 @@
       bitmap_.assign(bitmap->value.begin(),
                      bitmap->value.begin() + ptrdiff_t(std::min<uint64_t>(need, bitmap->value.size())));
     } else if (auto bitmapRuns = decodeDataRuns(bitmap->runs)) {
-      // A failed read empties bitmap_, as malformed bitmap runs and a missing bitmap also leave
-      // it, and inUse then treats every record as in use.
-      bitmap_.resize(size_t(std::min(need, bitmap->dataSize)));
-      if (!readAttributeData(*bitmapRuns, 0, bitmap_.size(), bitmap_.data())) bitmap_.clear();
+      // Bytes from initializedSize on count as zero whatever their clusters hold, so they are
+      // not read and keep the zeros assigned here.
+      bitmap_.assign(size_t(std::min(need, bitmap->dataSize)), uint8_t(0));
+      size_t written = size_t(std::min<uint64_t>(bitmap_.size(), bitmap->initializedSize));
+      if (!readAttributeData(*bitmapRuns, 0, written, bitmap_.data())) {
+        // A bad sector, or runs that end early, must not cost the bits that can be read. The
+        // bitmap is read again in pieces, and the records of a failed piece are marked in use;
+        // the fill also covers what the failed read may have stored.
+        bool anyRead = false;
+        for (size_t at = 0; at < written; at += kBitmapPiece) {
+          size_t length = std::min(kBitmapPiece, written - at);
+          if (readAttributeData(*bitmapRuns, at, length, bitmap_.data() + at))
+            anyRead = true;
+          else
+            std::fill_n(bitmap_.data() + at, length, uint8_t(0xFF));
+        }
+        // With nothing read, bitmap_ is left empty, as malformed bitmap runs and a missing
+        // bitmap also leave it, and inUse then treats every record as in use.
+        if (!anyRead) bitmap_.clear();
+      }
     }
   }
   return true;
 }
 
 bool NtfsVolume::inUse(uint64_t record) const {
-  if (bitmap_.empty()) return true;  // no bitmap: every record is looked at
+  // No bitmap, or none of it could be read: every record is looked at.
+  if (bitmap_.empty()) return true;
   // A record past the end of a short bitmap counts as not in use.
   if (record / 8 >= bitmap_.size()) return false;
   return bitmap_[record / 8] & (1u << (record % 8));
